The screenshot tool takes an output folder and nothing else, so every run plays and saves every picture. Someone who has changed one window must regenerate them all, and a window that no longer plays as scripted stops the pictures that come after it.

Let the caller name the pictures wanted after the folder, by file name, as in `voltmeter-screenshots out quiz.png wiring.png`. Save only those, and do not play the windows that none of them needs. Refuse an unknown name with exit status 2 and the valid names, before creating the folder. With only a folder, take the full set as today.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it creates the folder, plays the quiz inline, and goes on to the chain of `play_practice` calls. There is no way to say which pictures are wanted, so a change to one window means rewriting the whole set in the folder.

The second cost is that the steps depend on each other. When the quiz part cannot click a button or save a file, `main` returns 1 before the practices start. Someone who only needs `wiring.png` is therefore blocked by a quiz window whose button names have changed, although the wiring picture uses nothing of the quiz.

I take the names as further arguments after the folder, and they are the file names that the opening comment already documents. That needs no new vocabulary and no option syntax. A separate switch for each window would be coarser, because the quiz window alone gives two pictures, and it would be one more thing to remember.

The selection has to reach three kinds of play, and each of them already uses the folder. I therefore replace the bare `QDir` parameter with a small struct, `PictureFolder`, that holds the directory and the names given. Because the parameter is still called `folder`, the `play_practice` calls in `main` read as they do now. A separate list passed beside the folder would add a parameter to every signature and every call for no gain.

`wants` answers true when no name was given, or when the given names contain the picture. I prefer the empty list meaning every picture over filling it with all the names. If a later picture is added to the plays but forgotten in `picture_names`, the full run still takes it, and the mistake only shows as a name that cannot be asked for. With a filled list, that picture would silently drop out of the full set.

Filtering in `save` alone would be the smallest change, but it would still play every window, and a dead button in an unwanted one would still end the run. So `play_practice` and `play_wiring` return true at once when their picture is not wanted, before they build a runtime or a window. Returning true is right because the caller joins the plays with `&&`: a picture passed over is not a failure and must not stop the next one.

The quiz needs more care, because one play gives three pictures at different moments: the menu, the third question, and the same question with ふりがな. Its code sits in the middle of `main`, where skipping it would mean wrapping all of it in a condition. I move it into `play_quiz`, in the same shape as the other plays. It returns straight away when none of the three is wanted, and it stops after the menu when neither quiz picture is.

When only `quiz-furigana.png` is wanted, the quiz still has to be played to its third question, since that picture shows the same moment. The check in `save` handles this: the call for `quiz.png` writes nothing and returns true, and the play goes on to switch ふりがな on. The same check covers `quiz.png` without `menu.png`, so `play_quiz` needs no separate condition around each call.

The move changes one lifetime. The quiz's program and runtime now end with `play_quiz`, where they used to live until the end of `main`. The practices build their own runtime and program from what they are given, so this should make no difference to their pictures, though comparing a full set from before and after is a cheap check. It also makes the final `setFurigana(false)` pointless, because the program it would reset is destroyed at that point, so I leave that call out.

Names are checked in `main` before the folder is created. A misspelt name that was quietly ignored would look like success with a file missing, so I refuse it through `fail` with the full list from `picture_names`, and return 2 as for any other wrong command line. Checking before `mkpath` means that a mistyped command leaves no empty folder behind. The comparison is exact, so `quiz` without its ending is refused too, and the message shows the right form.

Take `voltmeter-screenshots out wiring.png`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new lines, `named` holds `wiring.png`, `play_quiz` returns true without building anything, each practice whose picture is not named returns true as well, and `play_wiring` plays and saves its one file. The path of that file is the only one that `save` prints.

Now take `voltmeter-screenshots out quiz.jpg`. Today this also gives the usage line and status 2. Afterwards the status is still 2, but the message says that there is no picture `quiz.jpg` and lists the ones there are, and `out` is not created. With `voltmeter-screenshots out` alone, the loop over further arguments does not run, `named` stays empty, and `wants` is true for each picture, so the full set is taken in the present order. A name given twice does no harm, because `wants` only asks whether the list contains it.

The usage line must mention the optional names, and so must the opening comment, which is the tool's only documentation in this file. The argument check becomes `argc < 2`, so a missing folder is still refused with status 2. Anyone who relied on a second argument being rejected outright now gets it treated as a picture name, which is the purpose of the change.

A check of the tool should run it with only a folder and expect each name from `picture_names` to exist there, which also catches a name listed without a play behind it. It should then ask for `quiz-furigana.png` alone and expect that single file, identical to the one from the full run, since this is the case where an unwanted picture lies on the way. A third run with one valid and one unknown name should return 2 and leave the folder uncreated.

@@ -4,6 +4,9 @@
 //                                    quiz-furigana.png (the quiz with ふりがな),
 //                                    practice-furigana.png, wiring.png (the connection practice)
 //                                    and wiring-furigana.png
+//   voltmeter-screenshots <folder> <picture>...
+//                                    writes only the pictures named, such as quiz.png; a name
+//                                    that is none of the above is refused
 // Run it in the offscreen platform; the quiz is played with scripted needle positions and
 // pauses of no length, so each picture is the same on every run.
 #include <QAbstractButton>
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 #include <cstdio>
@@ -81,8 +85,27 @@
     return true;
 }
 
-bool save(QWidget& window, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
+// Every picture, by the name it is asked for and saved under.
+QStringList picture_names() {
+    return {u"menu.png"_qs,           u"quiz.png"_qs,
+            u"quiz-furigana.png"_qs,  u"practice.png"_qs,
+            u"practice-ammeter.png"_qs, u"practice-light.png"_qs,
+            u"practice-furigana.png"_qs, u"wiring.png"_qs,
+            u"wiring-furigana.png"_qs};
+}
+
+// Where the pictures go, and the names of those asked for: with none named, every one is wanted.
+struct PictureFolder {
+    QDir dir;
+    QStringList named;
+
+    bool wants(const QString& picture) const { return named.isEmpty() || named.contains(picture); }
+};
+
+// Saves the window as it stands, or passes the picture over when it is not wanted.
+bool save(QWidget& window, const PictureFolder& folder, const QString& name) {
+    if (!folder.wants(name)) return true;
+    const QString path = folder.dir.filePath(name);
     if (!window.grab().save(path)) {
         fail(u"cannot write "_qs + path);
         return false;
@@ -113,10 +136,43 @@
     return true;
 }
 
+// The quiz up to its third question, for the menu's picture and the quiz window's two; played no
+// further than the pictures wanted need.
+bool play_quiz(const PictureFolder& folder) {
+    const bool in_quiz = folder.wants(u"quiz.png"_qs) || folder.wants(u"quiz-furigana.png"_qs);
+    if (!in_quiz && !folder.wants(u"menu.png"_qs)) return true;
+    meter::ReadingTable readings;
+    readings.build(meter::kVoltmeter);
+    platform::Runtime runtime(
+        std::make_unique<platform::ImmediatePause>(),
+        std::make_unique<platform::ScriptedRandom>(std::vector<float>{
+            meter::value_for_position(kFirst), meter::value_for_position(kSecond),
+            meter::value_for_position(kThird)}));
+    runtime.setEndAction([] {});
+    quiz::QuizProgram program(runtime);
+    program.start();
+    QCoreApplication::processEvents();
+    if (!save(program.menu(), folder, u"menu.png"_qs)) return false;
+    if (!in_quiz) return true;
+
+    if (!click(program.menu(), u"Command1_"_qs + QString::number(kRange15V - 1))) return false;
+    QWidget& quiz = program.quizWindow();
+    const bool played =
+        enter(quiz, readings.reading(kRange15V, kFirst)) && click(quiz, u"Command3"_qs) &&
+        enter(quiz, readings.reading(kRange15V, kSecond + 1)) && click(quiz, u"Command3"_qs);
+    if (!played || !save(quiz, folder, u"quiz.png"_qs)) return false;
+    // The same moment with ふりがな, as F2 shows it.
+    program.setFurigana(true);
+    QCoreApplication::processEvents();
+    return save(quiz, folder, u"quiz-furigana.png"_qs);
+}
+
 // Three questions on `instrument`, the last of them driven off the scale on `smallest` first.
-bool play_practice(const QDir& folder, const meter::Instrument& instrument,
+// Nothing is played for a picture that is not wanted.
+bool play_practice(const PictureFolder& folder, const meter::Instrument& instrument,
                    std::span<const PracticeQuestion> questions, int smallest,
                    const QString& picture, bool light = false, bool furigana = false) {
+    if (!folder.wants(picture)) return true;
     std::vector<float> values;
     for (const PracticeQuestion& q : questions) {
         const std::array<float, 2> pair = reading::values_drawing(instrument, q.quantity);
@@ -145,7 +201,8 @@
 
 // The connection practice with an ammeter cut in between a bulb and a resistor in series, its
 // + end toward the cell's − side: closed, the needle swings backwards and the window says why.
-bool play_wiring(const QDir& folder, const QString& picture, bool furigana = false) {
+bool play_wiring(const PictureFolder& folder, const QString& picture, bool furigana = false) {
+    if (!folder.wants(picture)) return true;
     platform::Runtime runtime(std::make_unique<platform::ImmediatePause>(),
                               std::make_unique<platform::ScriptedRandom>(std::vector<float>{0.5f}));
     runtime.setEndAction([] {});
@@ -189,40 +246,25 @@
     // The entry box's caret shows in every picture, however long the machine takes to reach it.
     QApplication::setCursorFlashTime(0);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: voltmeter-screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: voltmeter-screenshots <output folder> [<picture>...]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        fail(u"cannot create "_qs + folder.path());
+    PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!picture_names().contains(name)) {
+            fail(u"no picture "_qs + name + u"; there are "_qs + picture_names().join(u", "_qs));
+            return 2;
+        }
+        folder.named.append(name);
+    }
+    if (!folder.dir.exists() && !QDir().mkpath(folder.dir.path())) {
+        fail(u"cannot create "_qs + folder.dir.path());
         return 1;
     }
 
-    meter::ReadingTable readings;
-    readings.build(meter::kVoltmeter);
-    platform::Runtime runtime(
-        std::make_unique<platform::ImmediatePause>(),
-        std::make_unique<platform::ScriptedRandom>(std::vector<float>{
-            meter::value_for_position(kFirst), meter::value_for_position(kSecond),
-            meter::value_for_position(kThird)}));
-    runtime.setEndAction([] {});
-    quiz::QuizProgram program(runtime);
-    program.start();
-    QCoreApplication::processEvents();
-    if (!save(program.menu(), folder, u"menu.png"_qs)) return 1;
-
-    if (!click(program.menu(), u"Command1_"_qs + QString::number(kRange15V - 1))) return 1;
-    QWidget& quiz = program.quizWindow();
-    const bool played =
-        enter(quiz, readings.reading(kRange15V, kFirst)) && click(quiz, u"Command3"_qs) &&
-        enter(quiz, readings.reading(kRange15V, kSecond + 1)) && click(quiz, u"Command3"_qs);
-    if (!played || !save(quiz, folder, u"quiz.png"_qs)) return 1;
-    // The same moment with ふりがな, as F2 shows it.
-    program.setFurigana(true);
-    QCoreApplication::processEvents();
-    if (!save(quiz, folder, u"quiz-furigana.png"_qs)) return 1;
-    program.setFurigana(false);
+    if (!play_quiz(folder)) return 1;
     const bool practised =
         play_practice(folder, meter::kVoltmeter, kPractice, kRange3V, u"practice.png"_qs) &&
         play_practice(folder, meter::kAmmeter, kAmmeterPractice, kRange50mA,
